Parts of what ktr-cli prints can break without any test here failing. The trace checks compare time stamps and single lines, but nothing exercises what the trace writes to its stream, including when two threads trace at once or when tracing is off. Joined address lists, a search table with no devices, a column whose widest cell is a Chinese data cell, and the time stamp at exactly midnight are not checked either. Please cover these cases, so that a change to the output users and support read is noticed. The program's behaviour must not change.

The trace checks in this file work on two pure functions, TraceTimestamp and TraceLine, which return strings. The --trace output itself goes through the FrameTrace class, whose sent and received functions write to a std::FILE stream. A writer that drops the time stamp, forgets the line end or prints the wrong local address would pass both existing trace tests. That is the largest hole, so most of the work goes there.

To test the writer I need a stream I can read back. FrameTrace takes a std::FILE pointer, so a string stream does not fit, and capturing standard error would tie the tests to global state. std::tmpfile gives a fresh file for each test and removes it when it is closed. A small fixture opens the file in SetUp, where ASSERT_NE can stop the test if no file is available, and closes it in TearDown. Its written function rewinds the stream and reads every byte. The rewind is also what the C library requires between writing to a stream and reading from it.

I have to be careful about how much of the written text I pin down. The header says that a frame is time-stamped and shown in hex with its meaning, and that TraceLine is a line without its time stamp. It does not spell out the separators around the stamp, or how several local addresses are joined in a sent line. A comparison with one complete string would therefore rest on guesses. Instead I look for the known parts in their known order, each search starting where the previous part was found.

For a concrete case, I trace a search request sent from 0x0A4D010A and 0x0A4D020A, then a factory reset reply from 0x0A4D0102. The text must contain 发送, 10.77.1.10, 10.77.2.10, 搜索请求 and "[5] AA 00 01 02 02" with its newline, in that order. After that come 接收, 10.77.1.2, the reply's meaning with its MAC, and the eleven bytes ending in 00 with a newline. The meanings and bytes are the ones the TraceLine test already expects, so the new test adds no second opinion about the frame format.

The reply is passed with 0 as its local address, which the header defines as not known. The device's own address must still appear. I leave open how an unknown arrival address is worded, because the header does not promise any wording, and a check on that would fix an implementation detail rather than a contract.

FrameTrace also holds a mutex, so it is meant to be usable from more than one thread, with lines that do not run into each other. One thread tracing 200 requests while the test's own thread traces 200 replies exercises this. Every line read back must contain a time stamp. Exactly 200 lines must name 发送 and end in the request's bytes, and exactly 200 must name 接收 and end in the reply's bytes. If two lines were merged or split, at least one count would fall short or a line would lack its stamp. The frames are short, so the test stays cheap. Such a test cannot prove that the locking is right, but it gives a missing lock a fair chance to show.

The opposite case is a null stream, which the header says traces nothing. There is no output to compare, so the check is that enabled returns false and that both calls return without touching the missing stream. This needs no temporary file, so it is a plain FrameTraceTest case outside the fixture. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

In the table test, the Chinese text stands in the heading, and the width of the first column comes from the ASCII cell "10.20.30.40". So no Chinese cell decides a column's width there. I add a table with the heading "IP" above the data cell "设备". That cell is four columns wide, so "IP" needs two spaces of padding plus the two separating spaces, and the line must read "IP    a". An implementation that measured the widest cell in UTF-8 bytes would count six for "设备" and print two spaces too many.

JoinAddresses is declared beside the table functions and has no direct check among the table tests. It is probably what produces the last column of the search table, which would cover only the ", " separator. I check an empty list, which gives an empty text, one address, which must carry no separator, and two addresses with a different separator. With 0xC0A80009 and 0x0A4D010A joined by "/", the result is "192.168.0.9/10.77.1.10". That pins the octet order and shows that the list keeps the order it was given.

The search report already has a JSON check for no devices with 4169 dropped replies, but the table has no counterpart beside it. The header promises the headings and one row per device, so no devices leaves the heading line alone. Each heading is then the widest cell of its column, and the expected text has exactly two spaces between headings.

For the time stamp, the present checks cover a morning time and the last millisecond of a day, "23:59:59.999". The value one millisecond later in the cycle, midnight itself, is missing. The clock's epoch is a UTC midnight, so it must give "00:00:00.000". This catches a formatter that prints 24 for the hour or drops the padding of a zero field, and it fits directly before the existing day-end check.

The new code needs cstdio for the stream, sstream to split the text into lines, thread for the second writer, and string for the text itself. The comment at the top of the file lists what is covered, so it should name address lists and the trace as written. Nothing in the program changes and every existing expectation stays as it is. What remains to be confirmed by a run is that the test binary links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,7 +1,12 @@
-// What ktr-cli prints: aligned tables with Chinese headings, search JSON, trace lines.
+// What ktr-cli prints: aligned tables with Chinese headings, address lists, search JSON, trace
+// lines and the trace as it is written to its stream.
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "ops/form_fields.h"
 #include "ops/text_convert.h"
@@ -24,6 +29,9 @@
               "设备IP       接口\n"
               "1.2.3.4      a\n"
               "10.20.30.40  b, c\n");
+    // A Chinese cell below the headings can be the widest of its column: "设备" takes 4 columns,
+    // so "IP" gets 2 spaces of padding and the 2 between columns.
+    EXPECT_EQ(FormatTable({{"IP", "a"}, {"设备", "b"}}), "IP    a\n设备  b\n");
 }
 
 TEST(TextTableTest, ShortRowsAndAnEmptyTable)
@@ -32,6 +40,14 @@
     // A row shorter than the others just ends early. "a" is padded to the width of "ccc" plus two,
     // so 4 spaces; no input gives no text.
     EXPECT_EQ(FormatTable({{"a", "b"}, {"ccc"}}), "a    b\nccc\n");
+}
+
+TEST(TextTableTest, AddressListsHaveSeparatorsOnlyBetweenAddresses)
+{
+    EXPECT_EQ(JoinAddresses({}, ", "), "");
+    EXPECT_EQ(JoinAddresses({0x0A4D010Au}, ", "), "10.77.1.10");
+    // The order given is kept, and the separator is the caller's.
+    EXPECT_EQ(JoinAddresses({0xC0A80009u, 0x0A4D010Au}, "/"), "192.168.0.9/10.77.1.10");
 }
 
 // Fixed firmware 288 and a MAC that differs only in its last byte. heardOn holds interface
@@ -66,6 +82,8 @@
               R"("interfaces":["10.77.1.10","10.77.2.10"]}],"dropped":0})");
     // Replies the system dropped are counted beside the devices heard, even when none was.
     EXPECT_EQ(SearchJson({}, 4169).dump(), R"({"devices":[],"dropped":4169})");
+    // The table of no devices is its headings, each the widest cell of its column.
+    EXPECT_EQ(SearchTable({}), "设备IP  MAC地址  固件版本  接口\n");
 }
 
 TEST(FrameTraceTest, TimestampIsTheUtcTimeOfDayInMilliseconds)
@@ -76,6 +94,8 @@
     const system_clock::time_point at{days(20000) + hours(7) + minutes(5) + seconds(9) +
                                       milliseconds(42)};
     EXPECT_EQ(TraceTimestamp(at), "07:05:09.042");
+    // The epoch is a midnight itself: every field is zero and still padded.
+    EXPECT_EQ(TraceTimestamp(system_clock::time_point{}), "00:00:00.000");
     // One millisecond before the first midnight must show the day's last millisecond, not roll
     // over.
     EXPECT_EQ(TraceTimestamp(system_clock::time_point{days(1) - milliseconds(1)}), "23:59:59.999");
@@ -92,6 +112,90 @@
     EXPECT_EQ(TraceLine(false, EncodeReply(kCmdFactoryReset, mac), "10.77.1.2"),
               "接收 10.77.1.2  恢复出厂设置应答 MAC 00-0E-EB-00-00-01  [11] 55 00 07 06 00 0E EB "
               "00 00 01 00");
+}
+
+TEST(FrameTraceTest, ANullStreamTracesNothing)
+{
+    FrameTrace trace(nullptr);
+    EXPECT_FALSE(trace.enabled());
+    // Both calls must return without using the missing stream.
+    trace.sent(EncodeSearchRequest(), {0x0A4D010Au});
+    trace.received(EncodeSearchRequest(), 0x0A4D0102u, 0);
+}
+
+// Gives each test a temporary file to trace to, which the system removes once it is closed.
+class TraceWriterTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    // Everything written to the file so far.
+    std::string written()
+    {
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    std::FILE *file_ = nullptr;
+    const Bytes reply_ = EncodeReply(kCmdFactoryReset, MacAddress{0, 0x0E, 0xEB, 0, 0, 1});
+};
+
+TEST_F(TraceWriterTest, FramesAreWrittenInOrderWithTheirAddresses)
+{
+    FrameTrace trace(file_);
+    EXPECT_TRUE(trace.enabled());
+    trace.sent(EncodeSearchRequest(), {0x0A4D010Au, 0x0A4D020Au});
+    trace.received(reply_, 0x0A4D0102u, 0); // 0: the local address is not known
+    const std::string text = written();
+    std::size_t at = 0;
+    for (const char *part : {"发送", "10.77.1.10", "10.77.2.10", "搜索请求",
+                             "[5] AA 00 01 02 02\n", "接收", "10.77.1.2",
+                             "恢复出厂设置应答 MAC 00-0E-EB-00-00-01",
+                             "[11] 55 00 07 06 00 0E EB 00 00 01 00\n"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    }
+}
+
+TEST_F(TraceWriterTest, TwoThreadsNeverShareALine)
+{
+    constexpr int kFrames = 200;
+    FrameTrace trace(file_);
+    std::thread sender([&] {
+        for (int i = 0; i < kFrames; ++i)
+            trace.sent(EncodeSearchRequest(), {0x0A4D010Au});
+    });
+    for (int i = 0; i < kFrames; ++i)
+        trace.received(reply_, 0x0A4D0102u, 0);
+    sender.join();
+
+    // A merged or torn line would lack its stamp or leave one of the counts short.
+    const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3})");
+    int sent = 0;
+    int received = 0;
+    std::istringstream lines(written());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+        if (line.find("发送") != std::string::npos && line.ends_with("[5] AA 00 01 02 02"))
+            ++sent;
+        else if (line.find("接收") != std::string::npos &&
+                 line.ends_with("[11] 55 00 07 06 00 0E EB 00 00 01 00"))
+            ++received;
+    }
+    EXPECT_EQ(sent, kFrames);
+    EXPECT_EQ(received, kFrames);
 }
 
 // The manual's field table is the one place the keys are documented: it must name them all, with
